A wheel turn over the page's column moves its scroll bar by the same two units however hard the wheel is spun, because only the sign of the delta is used. On a long column, a fast spin that arrives as one event therefore gets the user no further than a single notch. A strong turn of three notches or more should carry the column farther, growing with the turn but never crossing more than half of a normal-length bar at once. Gentle turns, both ends of the bar and the one-row grid step should stay as they are.

MouseWheel currently reduces the delta to a boolean, `forward`, and its comment says so plainly: a fast turn of 240 steps as far as one of 120. In the column branch the new value is then `value - 2` cut at 0, or `value + 2` cut at `max`. The size of the delta plays no part in either result.

That is fine when every notch arrives as its own event, since each one then adds its two units. It is poor when several notches are merged into one event, which probably happens during a quick spin or while the program is busy laying out the column again. The notches are then lost, and the column moves least at the moment the user wants to go farthest.

Take a bar running from 0 to 20 that stands at 4, and a backward turn with a delta of -600, which is five notches. Today `columnValue` becomes 6, exactly as it would for -120. With the new rule the turn reaches eight units, so `columnValue` becomes 12. The user crosses a good part of the column with one spin instead of nudging it.

I do not want to scale strictly by notch from the first one. Two notches in one event can easily come from an ordinary turn, and the present comment explicitly gives 240 the same effect as 120. I therefore treat up to two notches as an ordinary turn worth one step, and add a further step of two units for each notch beyond that. On the same bar this gives 2 units for 120 and 240, 4 for 360 and 6 for 480, so the distance grows gradually without a sudden jump.

Small deltas matter as well. A high-resolution wheel or a touchpad may send 30 instead of 120, and today that still moves the bar by two units. Integer division turns 30 into zero notches, so a plain multiplication would make such devices stop working. Because the extra count is floored at zero and one step is always granted, a delta of 30 keeps its two units.

Adding up partial deltas until they make a full notch would be the other classic approach, but it needs a remainder stored between calls. The comment at the top says that no state is kept here between calls, and I want to preserve that. Each event is judged only on what it carries, and I extend that comment so that nobody expects small deltas to be accumulated.

A strong spin also needs an upper bound. Without one, a delta of 1200 would reach 18 units and throw a bar of 0 to 20 almost from end to end, which loses the user's place. I limit a single turn to half of `max`, so on that bar the reach stops at ten units. On a very short bar, half of `max` can fall below the ordinary step, so the limit itself is never lower than two units. A bar with a `max` of 3, for example, still moves by two as it does now.

The ends of the bar keep their present rules. A forward turn at 0 and a backward turn at `max` leave `columnValue` empty, and a turn near an end is cut short rather than overshooting. With the bar at 3 and a delta of 360, the present code gives 1. The new reach of four units would give -1, so the result is cut to 0. A delta of exactly 0 also remains a forward turn, because the sign test is still `delta >= 0`.

The hold is independent of distance. `restartHold` is set whenever the bar is visible and the pointer is over the column, before the value is looked at, and that stays so even when the value cannot move. A strong turn is still one event and restarts the hold once. I keep that assignment in MouseWheel and move only the value calculation into a helper.

Grids are deliberately left out. The header documents the grid part of WheelTurn as one row, -1 up or +1 down, and a caller may reasonably depend on exactly those two values. `gridStep` therefore continues to follow `forward` alone. I put a short comment beside it, since the contrast with the column would otherwise look like an oversight.

One arithmetic detail deserves care. Taking the absolute value of the most negative 32-bit integer overflows, so negating the delta before dividing would be wrong for that input. Dividing by 120 first leaves a number that can always be negated safely. The product of the notch count and the step is also small enough for an `int32_t`.

I split the work into three small `constexpr` functions in the anonymous namespace: one counts notches, one turns them into a reach, and one applies the reach to the bar. Passing the step in as a parameter of MouseWheel would be more flexible, but it would alter a declared signature and every caller with it. Nothing here needs that, because the delta and `max` are already arguments.

Since the functions are `constexpr`, a few `static_assert` lines can pin the ramp right beside it: the small delta, both ordinary turns, the first two stronger ones, the limit, and the behaviour at the ends. They cost nothing at run time and fail the build if someone changes a constant without thinking through the consequences. The nested namespace syntax already requires C++17, so assertions without a message are valid.

The tests in WindowLayoutTest.cpp already call MouseWheel with a `max` of 20, so a few more cases there would fit: a value of 4 with a delta of -600 giving 12, a value of 3 with 360 giving 0, and a strong turn over a grid still giving a single row. It still has to be checked that no present case expects two units from three or more notches. The form's wheel handler should be checked too, since the new reach only shows if it passes the delta on unreduced.

@@ -3,7 +3,9 @@
  * wheel turn moves. UpdateHover takes the column and grid regions ready-made and writes the
  * outcome into the caller's HoverState; MouseWheel then reads only those flags and never tests the
  * pointer itself, so it acts on the last update for the same page. PlotsToHideReadOut stands apart
- * and builds its plot regions itself. No state is kept here between calls.
+ * and builds its plot regions itself. A strong wheel turn moves the column farther than a gentle
+ * one, while a grid moves one row either way. No state is kept here between calls, so each wheel
+ * event is judged alone and small deltas are not added up.
  */
 #include "zaz/app/ModZAZHook.h"
 
@@ -57,9 +59,60 @@
 
 namespace {
 
+// A wheel reports 120 for each notch, and one event may carry several notches.
+constexpr int32_t kWheelNotch = 120;
+// Up to this many notches in one event are an ordinary turn, worth a single step.
+constexpr int32_t kOrdinaryNotches = 2;
+// One step of the column's bar, in units of the bar's value.
+constexpr int32_t kColumnStep = 2;
+
 bool takesWheel(const GridUnderTest& g, bool inContainer, double x, double y) {
     return g.panelHeight > 500 && g.lastRow > 4 && (!inContainer || g.containerVisible) && g.region.contains(x, y);
 }
+
+// The whole notches of one wheel event, whatever its direction. The division comes first, so that
+// even the most negative delta can be negated.
+constexpr int32_t wheelNotches(int32_t delta) {
+    const int32_t notches = delta / kWheelNotch;
+    return notches < 0 ? -notches : notches;
+}
+
+// How far one wheel event moves the column's bar. Every event is worth one step, even a delta below
+// a full notch, and each notch beyond an ordinary turn adds another. One turn crosses at most half
+// of the bar, but on a very short bar the limit is still one step.
+constexpr int32_t columnReach(int32_t delta, int32_t max) {
+    const int32_t extra = std::max(wheelNotches(delta) - kOrdinaryNotches, 0);
+    const int32_t limit = std::max(max / 2, kColumnStep);
+    return std::min(kColumnStep * (1 + extra), limit);
+}
+
+// The bar's value after a wheel event, empty when it already stands at the end it is turned to.
+// Near an end the move is cut short: value 1 turned forward gives 0, not -1.
+constexpr std::optional<int32_t> columnAfterTurn(int32_t value, int32_t max, int32_t delta) {
+    const int32_t reach = columnReach(delta, max);
+    if (delta >= 0) {
+        if (value > 0) return std::max(value - reach, 0);
+    } else if (value < max) {
+        return std::min(value + reach, max);
+    }
+    return std::nullopt;
+}
+
+// Gentle turns move one step.
+static_assert(columnReach(30, 20) == 2);
+static_assert(columnReach(-120, 20) == 2);
+static_assert(columnReach(240, 20) == 2);
+// Stronger ones go farther, up to half of the bar.
+static_assert(columnReach(360, 20) == 4);
+static_assert(columnReach(-480, 20) == 6);
+static_assert(columnReach(1200, 20) == 10);
+static_assert(columnReach(1200, 3) == 2);
+// The ends of the bar hold for any strength.
+static_assert(columnAfterTurn(4, 20, -600) == 12);
+static_assert(columnAfterTurn(3, 20, 360) == 0);
+static_assert(columnAfterTurn(19, 20, -480) == 20);
+static_assert(!columnAfterTurn(0, 20, 360).has_value());
+static_assert(!columnAfterTurn(20, 20, -360).has_value());
 
 }  // namespace
 
@@ -107,20 +160,20 @@
 WheelTurn MouseWheel(int16_t page, int32_t delta, const HoverState& hover, bool barVisible, int32_t value, int32_t max) {
     WheelTurn turn;
     if (page != 2 && page != 3) return turn;
-    // Only the sign counts: a fast turn of 240 steps as far as one of 120.
+    // The sign alone gives the direction, with 0 counted as forward. The strength of the turn
+    // matters only to the column.
     const bool forward = delta >= 0;
-    // The hold restarts even at an end of the bar, where columnValue stays empty. Near an end the
-    // step is cut short: value 1 turned forward gives 0, not -1.
+    // The hold restarts even at an end of the bar, where columnValue stays empty.
     if (barVisible && hover.MouseOverColumn) {
         turn.restartHold = true;
-        if (forward && value > 0) turn.columnValue = std::max(value - 2, 0);
-        else if (!forward && value < max) turn.columnValue = std::min(value + 2, max);
+        turn.columnValue = columnAfterTurn(value, max, delta);
     }
     const int firstGrid = page == 2 ? 0 : GridSession;
     const int endGrid = page == 2 ? kCalculateGrids : kGridCount;
     for (int g = firstGrid; g < endGrid; ++g)
         if (hover.MouseOverGrid[size_t(g)]) {
             turn.grid = Grid(g);
+            // One row for any turn, however strong: callers are promised -1 or +1.
             turn.gridStep = forward ? -1 : 1;
             break;
         }
